mountOf reports isRemovable as false for some mounts whose files do lie on a USB stick or a card. One case is a btrfs volume: its device number in the mount table has major 0 and belongs to no block device, even though the table's source names the real one under /dev. The other is a loop device whose image file is stored on a removable disk. In both cases isRemovable should be true when the disk underneath is removable, so that callers do not mistake such a folder for one on a fixed disk. Mounts on fixed disks must stay false.

mountOf finds the mount that holds a path and then asks isRemovableDisk about that mount's device field. isRemovableDisk builds one path, /sys/dev/block/ followed by the "major:minor" string, and hands it to isRemovableEntry. Everything therefore rests on the device number in the mount table leading to the disk that holds the data. There are two common kinds of mount where it does not.

The first is btrfs. It gives its mounts anonymous device numbers, which have major 0, and sysfs has no block device under such a number. Take a stick mounted at /media/stick with device "0:52" and source "/dev/sdb1". The present code looks at /sys/dev/block/0:52, which does not exist. Reading its partition and removable files yields no bytes, realPath returns nothing, and isRemovableEntry returns false at the `!real` check. The answer is wrong, and nothing tells the caller that no disk was found at all.

The second is a loop device. Its number, say "7:0", does lead to a sysfs folder, but that folder resolves to /sys/devices/virtual/block/loop0. There is no "/usb" in that path, and a loop device has nothing in slaves/, because what it stands on is a file and not another block device. So an image at /media/stick/data.img, mounted at /home/data, is reported as not removable, although pulling the stick takes the folder away.

This matters because XdgHomeCheck calls mountOf on a resolved folder and receives isRemovable with the result. It probably uses the flag to judge whether the folder is a dependable place, so a false there is the misleading direction. The flag exists precisely to say that the disk may be unplugged.

For btrfs, the table already holds what is needed: MountLine has a source field, and for btrfs that is the path of a device node. I only turn to it when the device starts with "0:", so every mount with a real block device number keeps its present lookup under /sys/dev/block. Going by the source for all mounts would be simpler to state, but a source can be an old or unusual name, while a real number is exact. Testing the fileSystem field for "btrfs" would also work, but the actual obstacle is the anonymous number, and the source check already sorts out the rest.

Sources such as "tmpfs" or "proc" do not start with "/dev/", so blockEntry returns nothing for them and the mount stays not removable, as today. A source can also be a link: an encrypted volume typically appears as /dev/mapper/something, which links to a node like /dev/dm-0. I resolve it with realPath and require the result to lie below the resolved /dev. The remaining name is looked up in /sys/class/block, with '/' turned into '!' because sysfs does so in device names. From there isRemovableEntry works unchanged, including its walk through slaves/.

For "0:52" with source "/dev/sdb1", the new code resolves the node, takes the name "sdb1" and hands /sys/class/block/sdb1 to isRemovableEntry. That folder has a partition file, so disk becomes its parent, and the parent's removable file or its USB place gives true. If the same volume is on an internal disk, neither holds and the result is still false. A source whose node is missing, such as /dev/root on some systems, also gives false, as before.

For loop devices, the kernel writes the image's path into loop/backing_file in the disk's folder. That path lies on some mount of the same table, so the question becomes the one mountOf already answers: which mount holds this path, and is the disk behind it removable? That is why I take the search loop out of mountOf into holdingMount and use it in both places. Calling mountOf itself from inside the lookup would read the table again and would lose the depth count.

In the example, backing_file holds "/media/stick/data.img" and a newline. The newline is cut off, holdingMount picks /media/stick, and isRemovableMount examines that mount at depth 1. With the stick on "8:17" it goes through /sys/dev/block/8:17 and comes back true. With a btrfs stick it goes through the source instead, so the two cases combine without extra code.

The recursion has to end. Each step from an image to its mount adds one to depth, just as each step into slaves/ does, and the check against stackedDevices stands before both. An image that appears to lie on its own mount would otherwise go round forever; with stackedDevices at 8 it stops and yields false. I extend the comment on that constant, because the cycle can now also come from the mount table and not from sysfs alone.

The lookups now need the root prefix, the real path of /sys and the mount table together. Three separate parameters through three functions that call each other would be noisy, so I group them in a small struct, SystemView. It refers to the table instead of copying it, which is safe because mountOf owns the table for the whole call. The root prefix expression is written out twice today, so it becomes rootPrefix. When /sys cannot be resolved, mountOf still returns the mount with isRemovable false.

The selection rule in holdingMount is the same as before: a longer mount path wins, and on equal length the later line wins. So mountPath and fileSystem do not change for any path. One limit remains for btrfs over several disks: the source names a single device, so only that one is examined. The header describes the disk lookup as going through sys/dev/block, and that comment deserves a follow-up, since fixtures can now use sys/class/block and dev as well.

Tests should use a fixture root. I would pin a "0:" mount with a plain node under dev, one with a link under dev/mapper leading to a dm node with a removable slave, and the same on a fixed disk. For loop devices, I would pin an image on a removable mount, an image on a fixed one, and an image lying on its own mount, which must return false instead of hanging. A tmpfs line should stay false. In the fixture, backing_file must hold the path as the mount table spells it, without the fixture root in front.

@@ -34,19 +34,46 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// `systemRoot` as the text put before an absolute path.
+std::string rootPrefix(const std::string& systemRoot)
+{
+    return systemRoot == "/" ? std::string() : systemRoot;
+}
+
 // The system's mount table, read under `systemRoot` ("/" for the system);
 // absent when it cannot be read.
 std::optional<std::vector<mountinfo::MountLine>> mountTable(const std::string& systemRoot)
 {
-    const std::string root = systemRoot == "/" ? std::string() : systemRoot;
-    const FileRead table = readWholeFile(root + "/proc/self/mountinfo");
+    const FileRead table = readWholeFile(rootPrefix(systemRoot) + "/proc/self/mountinfo");
     if (!table.bytes)
         return std::nullopt;
     return mountinfo::parseMountInfo(*table.bytes);
 }
 
+// The mount of the table that `path` lies on; null when none holds it.
+const mountinfo::MountLine* holdingMount(const std::string& path, const std::vector<mountinfo::MountLine>& mounts)
+{
+    // A later mount on the same or a deeper point hides what is below it.
+    const mountinfo::MountLine* holding = nullptr;
+    for (const mountinfo::MountLine& mount : mounts) {
+        if (isSameOrBelow(path, mount.mountPath) && (!holding || mount.mountPath.size() >= holding->mountPath.size()))
+            holding = &mount;
+    }
+    return holding;
+}
+
+// What the search for the disk behind a mount reads of the system.
+struct SystemView {
+    std::string root; // put before absolute paths, empty for the system
+    std::string devices; // the real path of <root>/sys
+    const std::vector<mountinfo::MountLine>& mounts;
+};
+
+bool isRemovableMount(const mountinfo::MountLine& mount, const SystemView& view, int depth);
+
 // How deep block devices may be stacked on one another (LVM on LUKS on a
-// partition is three); a loop in what sysfs lists ends here.
+// partition is three), the step from an image file to its disk included; a
+// cycle in what sysfs and the mount table list ends here.
 constexpr int stackedDevices = 8;
 // A device-mapper disk stands on at most a few others.
 constexpr std::size_t slavesLooked = 64;
@@ -54,7 +81,7 @@
 // The block device whose sysfs folder is `entry` is removable, on USB, or an
 // SD card, or stands on such a device. A partition takes the word of the disk
 // that holds it.
-bool isRemovableEntry(const std::string& entry, const std::string& devices, int depth)
+bool isRemovableEntry(const std::string& entry, const SystemView& view, int depth)
 {
     const std::string disk = readWholeFile(entry + "/partition").bytes ? entry + "/.." : entry;
     const FileRead removable = readWholeFile(disk + "/removable");
@@ -62,9 +89,9 @@
         return true;
     // The disk's place among the devices names every bus on the way.
     const std::optional<std::string> real = realPath(disk);
-    if (!real || !real->starts_with(devices))
+    if (!real || !real->starts_with(view.devices))
         return false;
-    if (real->find("/usb", devices.size()) != std::string::npos)
+    if (real->find("/usb", view.devices.size()) != std::string::npos)
         return true;
     // A card reader's disks are mmcblk<n>, and the kernel says 0 for most
     // SD cards; only a soldered eMMC calls its card "MMC".
@@ -73,20 +100,46 @@
         if (!type.bytes || !type.bytes->starts_with("MMC"))
             return true;
     }
-    // A device-mapper disk (LUKS, LVM) lies on the devices its slaves/ lists.
     if (depth >= stackedDevices)
         return false;
+    // A loop disk lies wherever its image file does.
+    const FileRead image = readWholeFile(disk + "/loop/backing_file");
+    if (image.bytes) {
+        const std::string imagePath = image.bytes->substr(0, image.bytes->rfind('\n'));
+        const mountinfo::MountLine* holding = holdingMount(imagePath, view.mounts);
+        return holding && isRemovableMount(*holding, view, depth + 1);
+    }
+    // A device-mapper disk (LUKS, LVM) lies on the devices its slaves/ lists.
     const FolderListing slaves = listFolder(disk + "/slaves", slavesLooked);
     return std::any_of(slaves.names.begin(), slaves.names.end(),
-        [&](const std::string& name) { return isRemovableEntry(disk + "/slaves/" + name, devices, depth + 1); });
+        [&](const std::string& name) { return isRemovableEntry(disk + "/slaves/" + name, view, depth + 1); });
 }
 
-// The disk "major:minor" is removable or on USB (see isRemovableEntry).
-bool isRemovableDisk(const std::string& device, const std::string& systemRoot)
+// The sysfs folder of the block device behind `mount`; absent when it has none
+// (tmpfs, proc). btrfs mounts carry a number with major 0, which no block
+// device has, so there the device is the one the source names under /dev.
+std::optional<std::string> blockEntry(const mountinfo::MountLine& mount, const SystemView& view)
 {
-    const std::string root = systemRoot == "/" ? std::string() : systemRoot;
-    const std::optional<std::string> devices = realPath(root + "/sys");
-    return devices && isRemovableEntry(root + "/sys/dev/block/" + device, *devices, 0);
+    if (!mount.device.starts_with("0:"))
+        return view.root + "/sys/dev/block/" + mount.device;
+    if (!mount.source.starts_with("/dev/"))
+        return std::nullopt;
+    // The names in /dev/mapper are links to the kernel's own (dm-0).
+    const std::optional<std::string> folder = realPath(view.root + "/dev");
+    const std::optional<std::string> node = realPath(view.root + mount.source);
+    if (!folder || !node || !node->starts_with(*folder + "/"))
+        return std::nullopt;
+    // sysfs writes '!' for a '/' within a device's name.
+    std::string name = node->substr(folder->size() + 1);
+    std::replace(name.begin(), name.end(), '/', '!');
+    return view.root + "/sys/class/block/" + name;
+}
+
+// The disk behind `mount` is removable or on USB (see isRemovableEntry).
+bool isRemovableMount(const mountinfo::MountLine& mount, const SystemView& view, int depth)
+{
+    const std::optional<std::string> entry = blockEntry(mount, view);
+    return entry && isRemovableEntry(*entry, view, depth);
 }
 
 } // namespace
@@ -106,15 +159,13 @@
     const std::optional<std::vector<mountinfo::MountLine>> mounts = mountTable(systemRoot);
     if (!mounts)
         return std::nullopt;
-    // A later mount on the same or a deeper point hides what is below it.
-    const mountinfo::MountLine* holding = nullptr;
-    for (const mountinfo::MountLine& mount : *mounts) {
-        if (isSameOrBelow(path, mount.mountPath) && (!holding || mount.mountPath.size() >= holding->mountPath.size()))
-            holding = &mount;
-    }
+    const mountinfo::MountLine* holding = holdingMount(path, *mounts);
     if (!holding)
         return std::nullopt;
-    return MountOfPath { holding->mountPath, holding->fileSystem, isRemovableDisk(holding->device, systemRoot) };
+    const std::string root = rootPrefix(systemRoot);
+    const std::optional<std::string> devices = realPath(root + "/sys");
+    const bool isRemovable = devices && isRemovableMount(*holding, SystemView { root, *devices, *mounts }, 0);
+    return MountOfPath { holding->mountPath, holding->fileSystem, isRemovable };
 }
 
 } // namespace vexo
